The two-bone IK tests mostly watch the hand. Bone lengths are measured in one test only, the shoulder is never checked to stay put, and the elbow is only required to be roughly on the hint's side, for hints above and below the arm. Bending without a hint and a partial rotation weight have no case. A solver that stretches a bone or swings the elbow out of the hint's plane could therefore pass. The tests should hold the whole arm to the documented behaviour after each solve, including exact elbow placement with and without a hint.

The solver's contract covers the whole chain. It only turns the root and mid bones, so bone lengths never change. The bend lies in the plane of root, target and hint, or in the plane the chain already bends in when there is no hint. The hand's world rotation is slerped by the rotation weight. The present tests check the hand's position well and the rest only in part.

The clearest gap is the bone lengths. ReachesReachableTargetsKeepingBoneLengths measures both segments, and its own comment says why: a solver could otherwise reach the target by stretching a bone. The same reasoning applies to the unreachable target, the hint, the weights and the engine's frame step, yet none of those tests measures a segment. In the weights test, a solver that simply translated the hand bone to the midpoint would satisfy the check at weight 0.5.

The shoulder has a similar problem. Each test reads upper->Position() before solving and measures from that reading, but nothing compares the shoulder with it afterwards. A solver that dragged the upper arm towards a target would keep both segment lengths and put the hand in the right place, so even the length checks would not notice it.

The elbow check in the hint test is the loosest. It asks that the elbow's height relative to the shoulder, multiplied by side, exceeds 0.05. It says nothing about x, and the hints are only ever above or below the arm. With the target 0.4 straight ahead, the elbow can be anywhere on a circle around the line from shoulder to hand, and the check accepts a wide arc of that circle.

The numbers show how wide that arc is. The segments are 0.28 and 0.26, so the law of cosines puts the elbow 0.2135 along the line and about 0.181 away from it. With the hint above, an elbow 0.06 up and about 0.171 to the side still passes today, because 0.06 is greater than 0.05. That elbow is roughly 70 degrees away from where the hint asks it to be.

Once the hand is on the target and the lengths are fixed, the side is the only freedom left, and the hint supplies it. The elbow position is therefore fully determined and can be compared directly. I compute it in the fixture as ElbowAt, from the hand's position and a unit side vector perpendicular to the line. For the hint above, it gives a point 0.181 above the line. The stray elbow from the previous example is about 0.21 from that point, far beyond kTol. The old bound of 0.05 follows from the new comparison, so nothing is loosened.

Raising 0.05 to something nearer 0.181 would be a smaller change, but it would still leave the sideways error to be read indirectly and would work only for vertical hints. A point comparison works for any side, so the hint test can run left, down, up and right. I choose that order so that the only half turn between consecutive hints is the one from down to up, which the test already makes. The others are quarter turns, or the arm's starting bend in the case of left.

For the lengths and the shoulder, I prefer one shared check to copying assertions into every test. ExpectArmIntact holds what must be true for any target, and SolveAndCheck calls Solve and then that check. Tests that drive the solver directly use the second. The frame-step test cannot, because it exists to show that the engine solves by itself, so it calls ExpectArmIntact after engine.Step.

The shared check needs a shoulder position from before any solve. I keep it as a fixture member, read in SetUp after the ASSERT_TRUE. Initialising it beside the bone pointers would dereference upper before the null check had run. The local shoulder variables in the tests then have no purpose, and removing them leaves one reference point for targets and checks.

The case without a hint needs a side taken from the arm itself. The fixture bends the forearm by 0.3 radians, which leaves the hand about 0.534 from the shoulder and the elbow clearly off the line. The part of the elbow's offset perpendicular to that line is the side. Drawing the target in along the same line keeps it in the plane the arm already bends in, so the elbow must stay on that side. At a distance of 0.3, the elbow belongs 0.168 along and about 0.224 off the line, and an elbow that flipped over would miss by about 0.448.

Rotation is tested today only at full weight. At zero weight the weights test checks the hand's position but not its rotation, so I also compare the rotation with the starting one. A new case uses a target rotated one radian from the hand, with position weight 0 and rotation weight 0.5, and expects half a radian. It also checks that the hand does not move, so the two weights are shown to act separately.

The comparison is the absolute dot product of two quaternions, as in the existing check, because opposite signs mean the same rotation. A solver that treated 0.5 as full weight would give a dot product of about 0.969, which is well outside kTol. I build the goal from the hand's own starting rotation, so the angle between them is exactly one radian whatever the rest pose is.

The unreachable cases need care. For the target on the shoulder, the contract does not clearly say where the elbow goes, so I ask only for finite positions, correct lengths and a fixed shoulder. For the far target I add no elbow point either. The reach is already compared with the sum of the two lengths, and with the lengths now checked too, the arm has to be practically straight.

In the frame-step test, the part after the target is destroyed compares only the hand between two steps. An elbow could swing around the line from shoulder to hand without moving the hand, so I hold the elbow's position as well. One cost of the shared check is that its failures point at the helper's lines. In the hint loop I add a SCOPED_TRACE naming the side, since that is where the input is hardest to recover. None of these expectations needs a change to the solver if it does what it documents, and the new values follow from that contract and the segment lengths.

@@ -2,7 +2,8 @@
  * Poses a real arm skeleton with the two-bone solver and measures where the joints end up in world
  * space. The fixture builds the arm, bends it slightly and connects the bones and a target. Most
  * tests then move the target, call Solve directly and compare hand, elbow and shoulder positions.
- * The last one leaves solving to the engine's own frame step, to check when in the frame it
+ * Each of those solves must also leave the shoulder in place and the bones at their lengths.
+ * The last test leaves solving to the engine's own frame step, to check when in the frame it
  * happens.
  */
 #include "engine/animation/two_bone_ik.h"
@@ -36,6 +37,8 @@
     Transform* hand = root->GetTransform().Find(humanoid::kArmsHandR);
     Transform& target = engine.CreateObject("Target")->GetTransform();
     TwoBoneIK* ik = root->AddComponent<TwoBoneIK>();
+    // Where the shoulder is before any solve. Read in SetUp, once the bones are known to exist.
+    glm::vec3 shoulder{0.0f};
 
     void SetUp() override {
         // A fatal failure in SetUp makes the test body be skipped, so no test runs with a null
@@ -45,43 +48,59 @@
         fore->SetLocalRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0)));
         ik->SetBones(upper, fore, hand);
         ik->SetTarget(&target);
+        shoulder = upper->Position();
     }
     float Length(Transform* a, Transform* b) { return glm::distance(a->Position(), b->Position()); }
+    // Holds for any target, because the solver may only turn bones. Without it, a solver that
+    // reached the target by stretching a bone or dragging the shoulder along would pass.
+    void ExpectArmIntact() {
+        EXPECT_NEAR(glm::distance(upper->Position(), shoulder), 0.0f, kTol);
+        EXPECT_NEAR(Length(upper, fore), humanoid::kUpperArmLength, kTol);
+        EXPECT_NEAR(Length(fore, hand), humanoid::kForearmLength, kTol);
+    }
+    void SolveAndCheck() {
+        ik->Solve();
+        ExpectArmIntact();
+    }
+    // The one place the elbow can be with the hand at `handAt` and the bend towards `side`, a unit
+    // vector square to the line from shoulder to hand (law of cosines).
+    glm::vec3 ElbowAt(const glm::vec3& handAt, const glm::vec3& side) const {
+        const float a = humanoid::kUpperArmLength;
+        const float b = humanoid::kForearmLength;
+        const float d = glm::distance(shoulder, handAt);
+        const float along = (a * a + d * d - b * b) / (2.0f * d);
+        const float off = std::sqrt(a * a - along * along);
+        return shoulder + (handAt - shoulder) * (along / d) + side * off;
+    }
 };
 
 TEST_F(TwoBoneIKTest, ReachesReachableTargetsKeepingBoneLengths) {
-    // Targets are offsets from this one reading. Nothing resets the arm between them, so each
-    // solve starts from the pose the last one left.
-    const glm::vec3 shoulder = upper->Position();
+    // Targets are offsets from the shoulder's starting place. Nothing resets the arm between them,
+    // so each solve starts from the pose the last one left.
     const glm::vec3 targets[] = {shoulder + glm::vec3(0.1f, -0.2f, 0.3f),
                                  shoulder + glm::vec3(0, 0.3f, 0.1f),
                                  shoulder + glm::vec3(-0.2f, 0, -0.2f),
                                  shoulder + glm::vec3(0, 0, 0.539f)};  // nearly straight
     for (const glm::vec3& t : targets) {
         target.SetPosition(t);
-        ik->Solve();
+        SolveAndCheck();
         EXPECT_NEAR(glm::distance(hand->Position(), t), 0.0f, kTol);
-        // Without the length checks, a solver that reached the target by stretching a bone would
-        // pass.
-        EXPECT_NEAR(Length(upper, fore), humanoid::kUpperArmLength, kTol);
-        EXPECT_NEAR(Length(fore, hand), humanoid::kForearmLength, kTol);
     }
 }
 
 TEST_F(TwoBoneIKTest, UnreachableTargetStraightensTheArmTowardsIt) {
-    const glm::vec3 shoulder = upper->Position();
     const glm::vec3 far = shoulder + glm::vec3(3, 1, 2);
     // A target on the shoulder gives a direction of zero length, and normalising that would yield
     // NaN, which Finite catches.
     for (const glm::vec3& t : {far, shoulder}) {  // too far, and on the shoulder itself
         target.SetPosition(t);
-        ik->Solve();
+        SolveAndCheck();
         EXPECT_TRUE(Finite(hand->Position()) && Finite(fore->Position()));
     }
     // The loop ended with the target on the shoulder, so the far one has to be set again before
     // measuring.
     target.SetPosition(far);
-    ik->Solve();
+    SolveAndCheck();
     const float reach = humanoid::kUpperArmLength + humanoid::kForearmLength;
     EXPECT_NEAR(glm::distance(hand->Position(), shoulder), reach, kTol);
     const glm::vec3 pointing = glm::normalize(hand->Position() - shoulder);
@@ -89,43 +108,78 @@
 }
 
 TEST_F(TwoBoneIKTest, HintChoosesTheSideTheElbowBendsTo) {
-    const glm::vec3 shoulder = upper->Position();
     // 0.4 is well inside the arm's reach, so the elbow has to leave the straight line and the hint
     // can decide which way.
     const glm::vec3 t = shoulder + glm::vec3(0, 0, 0.4f);
     Transform& hint = engine.CreateObject("Hint")->GetTransform();
     ik->SetHint(&hint);
-    for (float side : {-1.0f, 1.0f}) {
-        hint.SetPosition(shoulder + glm::vec3(0, side, 0.2f));
-        target.SetPosition(t);
-        ik->Solve();
+    // Left, down, up and right of the line from the shoulder to the target.
+    const glm::vec3 sides[] = {glm::vec3(-1, 0, 0), glm::vec3(0, -1, 0), glm::vec3(0, 1, 0),
+                               glm::vec3(1, 0, 0)};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        hint.SetPosition(shoulder + side + glm::vec3(0, 0, 0.2f));
+        target.SetPosition(t);
+        SolveAndCheck();
         EXPECT_NEAR(glm::distance(hand->Position(), t), 0.0f, kTol);
-        // Multiplying by side lets one check serve both directions: for side -1 the elbow must be
-        // more than 0.05 below the shoulder.
-        EXPECT_GT((fore->Position().y - shoulder.y) * side, 0.05f) << "side " << side;
+        // The exact place, not just the right half: the bend must lie in the hint's plane.
+        EXPECT_NEAR(glm::distance(fore->Position(), ElbowAt(t, side)), 0.0f, kTol);
+    }
+}
+
+TEST_F(TwoBoneIKTest, WithoutHintTheElbowKeepsItsSide) {
+    // The side comes from the fixture's bent pose: the part of the elbow's offset that is square to
+    // the line from shoulder to hand.
+    const glm::vec3 line = glm::normalize(hand->Position() - shoulder);
+    const glm::vec3 elbow = fore->Position() - shoulder;
+    const glm::vec3 side = glm::normalize(elbow - line * glm::dot(elbow, line));
+    // Drawing the hand in along that line folds the arm in the plane it already bends in.
+    for (float distance : {0.45f, 0.3f, 0.15f}) {
+        const glm::vec3 t = shoulder + line * distance;
+        target.SetPosition(t);
+        SolveAndCheck();
+        EXPECT_NEAR(glm::distance(hand->Position(), t), 0.0f, kTol);
+        EXPECT_NEAR(glm::distance(fore->Position(), ElbowAt(t, side)), 0.0f, kTol);
     }
 }
 
 TEST_F(TwoBoneIKTest, WeightsBlendPositionAndRotation) {
     const glm::vec3 start = hand->Position();
+    const glm::quat startRotation = hand->Rotation();
     const glm::vec3 t = upper->Position() + glm::vec3(0.2f, -0.2f, 0.2f);
     target.SetPosition(t);
     target.SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0)));
     ik->SetPositionWeight(0);
     ik->SetRotationWeight(0);
-    ik->Solve();
+    SolveAndCheck();
     EXPECT_NEAR(glm::distance(hand->Position(), start), 0.0f, kTol);
+    EXPECT_NEAR(std::abs(glm::dot(hand->Rotation(), startRotation)), 1.0f, kTol);
     ik->SetPositionWeight(0.5f);
     // The expected midpoint counts from start, which holds because the solve at zero weight left
     // the hand there.
-    ik->Solve();
+    SolveAndCheck();
     EXPECT_NEAR(glm::distance(hand->Position(), (start + t) * 0.5f), 0.0f, kTol);
     ik->SetPositionWeight(1);
     ik->SetRotationWeight(1);
-    ik->Solve();
+    SolveAndCheck();
     EXPECT_NEAR(std::abs(glm::dot(hand->Rotation(), target.Rotation())), 1.0f, kTol);
     ik->SetRotationWeight(7);  // clamped
     EXPECT_FLOAT_EQ(ik->RotationWeight(), 1.0f);
+}
+
+TEST_F(TwoBoneIKTest, HalfRotationWeightTurnsTheHandHalfwayInPlace) {
+    const glm::vec3 axis(1, 0, 0);
+    const glm::vec3 start = hand->Position();
+    const glm::quat startRotation = hand->Rotation();
+    // The target is away from the hand, so a hand that follows it at zero position weight shows.
+    target.SetPosition(shoulder + glm::vec3(0.2f, -0.2f, 0.2f));
+    target.SetRotation(startRotation * glm::angleAxis(1.0f, axis));
+    ik->SetPositionWeight(0);
+    ik->SetRotationWeight(0.5f);
+    SolveAndCheck();
+    EXPECT_NEAR(glm::distance(hand->Position(), start), 0.0f, kTol);
+    const glm::quat halfway = startRotation * glm::angleAxis(0.5f, axis);
+    EXPECT_NEAR(std::abs(glm::dot(hand->Rotation(), halfway)), 1.0f, kTol);
 }
 
 TEST_F(TwoBoneIKTest, EngineAppliesTheConstraintAfterLateUpdate) {
@@ -146,13 +200,18 @@
     // target's old place and miss.
     engine.Step(0.02f);
     EXPECT_NEAR(glm::distance(hand->Position(), mover->to), 0.0f, kTol);
+    ExpectArmIntact();
     // A destroyed target leaves the arm as it is.
     engine.Destroy(&target.GetSceneObject());
     engine.Step(0.02f);
     // Read after one step without the target, so the next step shows whether the arm still drifts.
     const glm::vec3 held = hand->Position();
+    const glm::vec3 heldElbow = fore->Position();
     engine.Step(0.02f);
     EXPECT_NEAR(glm::distance(hand->Position(), held), 0.0f, kTol);
+    // The elbow could swing round the line to a hand that stays still.
+    EXPECT_NEAR(glm::distance(fore->Position(), heldElbow), 0.0f, kTol);
+    ExpectArmIntact();
 }
 
 }  // namespace
